The grid model's setData accepts only text, so code that works through the standard Qt model interface cannot colour a scrolling cell. While the grid is editable, let it set a cell's background from a colour or solid brush, clear it with an empty value, and notify the views.

Today setData rejects every role except Qt::EditRole in its first guard, together with invalid indexes and a model that is not editable. A call with Qt::BackgroundRole and QColor(255, 0, 0) on a valid index therefore returns false and leaves the cell as it was. The store is not the obstacle: CGridCells already has setBackground and clearBackground. A caller can reach them through cells() and then call cellChanged, but that requires grid coordinates and knowledge of this particular class, which generic Qt model code does not have.

I extend setData itself, because it already converts the model index to grid coordinates and emits dataChanged. The index and editable checks stay in front and cover both roles, so a read-only grid refuses colours just as it refuses text. The role check moves behind the colour branch, so any other role still returns false. The signal for a colour names only Qt::BackgroundRole, since the text does not change.

The value needs some care. data() gives the colour out as a brush, so I read the value as a QBrush, and QVariant converts a plain QColor to a solid one. With the red example, the new branch stores the RGB value, emits the signal and returns true. An invalid QVariant means that the cell should lose its own colour. A QBrush with Qt::NoBrush still has a colour component, so without a style check it could paint the cell black by accident; I refuse it, and the same check rejects gradients and values that do not convert. The store keeps RGB only, so any alpha in the colour is dropped.

A test should set a colour and read it back, pass a brush obtained from data() to another cell, and clear a colour with QVariant(). It should also check that a Qt::NoBrush value and a non-editable model both return false without a dataChanged signal. Clearing a cell that has no colour probably succeeds, as the setters are documented to refuse only cells out of range, but that return value is worth checking.

@@ -4,7 +4,8 @@
  * cells reach the views as header data. Each structural change checks its bounds, then wraps the
  * matching CGridCells change in the begin/end signals the view needs. A change that touches the
  * fixed part resets the whole model, because every model index then shifts. cellChanged turns a
- * grid-coordinate edit into the data or header signal for that cell.
+ * grid-coordinate edit into the data or header signal for that cell. setData writes a scrolling
+ * cell through its model index, either the text or the background colour.
  */
 #include "grid_model.h"
 
@@ -73,11 +74,24 @@
     return f;
 }
 
-// Only EditRole writes, and only while editable; a refused setText emits nothing.
+// EditRole writes the text and BackgroundRole the cell's own colour, both only while editable; a
+// refused change emits nothing.
 bool CGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || !editable_ || role != Qt::EditRole) return false;
+    if (!index.isValid() || !editable_) return false;
     const int r = index.row() + fixedRows_, c = index.column() + fixedColumns_;
-    if (!cells_.setText(r, c, value.toString())) return false;
+    if (role == Qt::BackgroundRole) {
+        if (!value.isValid()) {  // an empty variant takes the cell's own colour away
+            if (!cells_.clearBackground(r, c)) return false;
+        } else {
+            // data() gives the colour out as a brush; a plain QColor converts to a solid one.
+            const QBrush brush = value.value<QBrush>();
+            if (brush.style() != Qt::SolidPattern || !brush.color().isValid()) return false;
+            if (!cells_.setBackground(r, c, brush.color().rgb())) return false;
+        }
+        emit dataChanged(index, index, {Qt::BackgroundRole});
+        return true;
+    }
+    if (role != Qt::EditRole || !cells_.setText(r, c, value.toString())) return false;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
